The launch request registration ignores the request table's answer when it binds the transport router and the cell, track and scene launch handlers. If the table refuses a binding, for example because of a misspelled type, start-up carries on and the performer's button simply does nothing. Registration should instead fail with an exception that names every refused launch binding, the router included, and the event pump should not start in that case. A launch type listed twice should not compile. When the table accepts everything, the same types must reach the same handlers as today.

RegisterSessionLaunchRequestHandlers makes nine bindings: the transport router through BindRouter, and eight launch types through a local bind lambda that calls BindHandler. Both table functions return bool, and BindHandler is documented to return false for a type that is not recognised or that belongs to a router stage. The present code drops both results. The bind lambda returns nothing, so even a careful caller inside the function could not learn that a binding was refused.

That matters because the type strings are plain literals that must match another list exactly. Suppose someone writes "fireCel" where "fireCell" is meant. Today BindHandler returns false, the lambda discards it, the remaining bindings go through, and InstallSessionPageBridge goes on to start the pump. The page then sends "fireCell", no handler is bound to it, and the request is answered as unhandled. Nothing at start-up points at the mistake, and it shows only when a performer presses the cell.

A second weakness is stated in the comment in InstallSessionPageBridge: all groups bind into one table, so a type has to be unique across them. Nothing in this function checks that, even for its own eight types. If "fireScene" were written on two of the bind lines, both calls would run, and the later one would probably take the place of the earlier. Because the lines are executable statements, the compiler has no list it could compare.

I therefore turn the eight bind lines into a constexpr array, kLaunchBindings, whose entries pair the type with the plain handler function. With the list as data, a constexpr function can count how often each type occurs, and a static_assert refuses a table in which a count is not one. With "fireScene" listed twice, the count for that entry is two, LaunchTypesAreUnique returns false and the build stops. With the eight types as they stand, every count is one. The std::string_view comparison is usable in constant expressions, so this costs nothing at run time.

Whether the table recognises a type cannot be settled at compile time, because that knowledge sits behind BindHandler. So registration loops over the array, keeps the returned bool, and appends each refused type to a string. The router's result goes into the same string under the name of its stage. If the string is not empty at the end, the function throws std::logic_error. For the "fireCel" example the text is "the request table refused launch bindings: fireCel". If the router were refused as well, the text would end in "kTransportRouter fireCel", since the router is bound first.

I collect the refusals instead of throwing at the first one, so that a rename affecting several types is reported in a single run. I choose an exception over assert because an assert disappears in a build with NDEBUG, which is where a silent button hurts most. std::logic_error is the right category, since a refused launch type is a mistake in the program's own source and not a condition of the machine it runs on. Returning bool from the registration function would mean changing its declared signature, and callers could ignore that result just as this function ignores the table's today.

The handler lambda keeps the same shape: it holds a copy of the function pointer and passes the sender and the message on. The copy still matters, because the table keeps the handler after the function returns, whereas the loop variable is only a reference. The old comment also explained why the table was captured by reference in the outer lambda. That lambda goes away, so the explanation goes with it. The router lambda and its comment stay as they are, and only its result is now stored.

On a refusal, the bindings that were accepted before the throw remain in the table, and I do not roll them back. UnbindAll would also remove what other parts of the program may have bound, and a start-up that ends with this exception has no use for a half-filled table anyway. In InstallSessionPageBridge the exception leaves the function before StartMainShellSpaEventPump is reached, so no pump runs. I note that beside the pump's start, because the position of that call now carries a second meaning. How startup_steps.cpp treats an exception from InstallSessionPageBridge still has to be checked; if nothing catches it, the program ends with the message, which I find acceptable for a mistake of this kind.

For correct types nothing changes. "stopTrack" binds to ExecuteStopTrackRequest before and after, the order of the bindings is the same, and the function returns normally. The session view test and the round-trip bench call the registration with a table of their own, and they keep compiling because the signature is untouched. This rests on all eight types being recognised by the table, which is probably so, since the page would otherwise have them answered as unhandled today.

A test should register into a fresh WebRequestTable and require that no exception is thrown, which now proves that the table accepted all nine bindings. It can also route one request for each of the eight types and check that Route claims it. The refusal path cannot be provoked from outside, because the types are fixed in the array, and I do not think that justifies opening the list to callers. The duplicate check needs no test of its own, since every build evaluates it.

@@ -1,6 +1,11 @@
 // Binds the transport router, the launch, session view, dropped-file, file browser and MIDI export
 // handlers into the request type table and starts the event pump. Runs on the user-interface thread
-// at start-up and shut-down.
+// at start-up and shut-down. A launch binding that the table refuses ends the start-up with an
+// exception, since the page's button for it would do nothing.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "requests/browser/file_browser_requests.h"
 #include "requests/clips/dropped_clip_requests.h"
 #include "requests/clips/layer_warp_requests.h"
@@ -31,33 +36,65 @@
 
 using nlohmann::json;
 
+namespace {
+
+// One launch request type and the plain function of sender and message that answers it.
+struct LaunchBinding {
+    std::string_view type;
+    void (*handler)(WebView*, const json&);
+};
+
+constexpr LaunchBinding kLaunchBindings[] = {
+    {"fireCell", ExecuteFireCellRequest},
+    {"recordCell", ExecuteRecordCellRequest},
+    {"setCellStopButton", ExecuteSetCellStopButtonRequest},
+    {"fireTrack", ExecuteFireTrackRequest},
+    {"stopTrack", ExecuteStopTrackRequest},
+    {"fireScene", ExecuteFireSceneRequest},
+    {"stopScene", ExecuteStopSceneRequest},
+    {"recordScene", ExecuteRecordSceneRequest},
+};
+
+constexpr bool LaunchTypesAreUnique() {
+    for (const LaunchBinding& wanted : kLaunchBindings) {
+        int count = 0;
+        for (const LaunchBinding& other : kLaunchBindings) {
+            if (other.type == wanted.type) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(LaunchTypesAreUnique(), "a launch request type is listed twice");
+
+}  // namespace
+
 void RegisterSessionLaunchRequestHandlers(WebRequestTable& table) {
     // The router is handed the type as well as the message because it serves several types itself.
     // Its result tells the table whether it took the request; for a type it does not know it
     // returns false and has done nothing.
-    table.BindRouter(WebRequestStage::kTransportRouter, [](const WebRequest& r) {
+    const bool router_bound = table.BindRouter(WebRequestStage::kTransportRouter, [](const WebRequest& r) {
         return ExecuteTransportAndMetronomeWebRequest(r.sender, r.type, r.message);
     });
-    // Adapts a plain function of sender and message to the table's handler form. The inner lambda
-    // copies the function pointer because it outlives this call; the table is captured by
-    // reference only in the outer lambda, which is not used after this function returns.
-    auto bind = [&table](std::string_view type, void (*handler)(WebView*, const json&)) {
-        table.BindHandler(type, [handler](const WebRequest& r) { handler(r.sender, r.message); });
-    };
-    bind("fireCell", ExecuteFireCellRequest);
-    bind("recordCell", ExecuteRecordCellRequest);
-    bind("setCellStopButton", ExecuteSetCellStopButtonRequest);
-    bind("fireTrack", ExecuteFireTrackRequest);
-    bind("stopTrack", ExecuteStopTrackRequest);
-    bind("fireScene", ExecuteFireSceneRequest);
-    bind("stopScene", ExecuteStopSceneRequest);
-    bind("recordScene", ExecuteRecordSceneRequest);
+    // The refused bindings are collected first, so that one run names all of them.
+    std::string refused;
+    if (!router_bound) refused += " kTransportRouter";
+    for (const LaunchBinding& binding : kLaunchBindings) {
+        // The lambda copies the function pointer because the table keeps it after this call.
+        const bool bound = table.BindHandler(binding.type, [handler = binding.handler](const WebRequest& r) {
+            handler(r.sender, r.message);
+        });
+        if (!bound) refused.append(" ").append(binding.type);
+    }
+    if (!refused.empty()) {
+        throw std::logic_error("the request table refused launch bindings:" + refused);
+    }
 }
 
 void InstallSessionPageBridge() {
     // The groups below all bind into this one table, so a request type has to be unique across
-    // them. A new group of requests becomes reachable by the page only once its Register function
-    // is called here.
+    // them; the compiler checks that for the launch types among themselves. A new group of requests
+    // becomes reachable by the page only once its Register function is called here.
     WebRequestTable& table = GetWebRequestTable();
     RegisterSessionLaunchRequestHandlers(table);
     RegisterTrackMixerRequestHandlers(table);
@@ -85,7 +122,8 @@
     RegisterPluginLibraryRequestHandlers(table);
     RegisterVideoCaptureRequestHandlers(table);
     // Comes after the bindings, so that a page which reacts to an event with a request finds the
-    // handler already in the table.
+    // handler already in the table. Not reached when the launch registration throws, so the pump
+    // does not run for a page whose launch requests would go unhandled.
     StartMainShellSpaEventPump();
 }
 
